The M4A made from a video's sound loses the descriptive tags the video carries, so a song taken from a tagged video shows up without a title or artist. The extracted file should keep the video's title, artist, album, composer, genre and copyright wherever these hold text. Tags that describe the recording, such as its creation time, should stay out of the sound file.

The export session gets an audio mix, an output file type and an output path, but nothing calls `setMetadata` on it. Its metadata therefore stays at the default, an empty dictionary. The session cannot make up for this by itself, because it exports a composition, and a composition's `commonMetadata()` always answers an empty dictionary. The tags are available only on the `URLAsset` opened from the video path, and that asset is still in scope where the session is configured.

The natural place for the fix is next to the other session settings, with the tags read from `asset`. I could pass `asset->commonMetadata()` on whole, but that dictionary holds every tag of the container, including `creation_time`. Such entries describe the video file, and they would be misleading on a newly written sound file. I prefer a short fixed list of keys that mean the same for a sound as for a video: title, artist, album, composer, genre and copyright. The selection goes into a helper called `soundTags` in an anonymous namespace. It needs nothing from the extraction object, so the class declaration stays as it is.

Take a video whose tags are title "Low Tide", artist "The Harbour Band" and a `creation_time`. Today the session's metadata is the empty dictionary, so neither name reaches the export. With the helper, the session receives a dictionary of exactly two entries, title and artist, and `creation_time` is left behind. For a video whose only tag is an empty title, the helper gives an empty dictionary. That equals the session's default, so an untagged video is exported with the same settings as before.

Looking up a missing key in a `Value` answers a shared null, and `ifString()` then returns `nullptr`, so absent tags need no separate check. The same test skips a value that is not a string, which fits the writer, since it expects a dictionary of strings. Empty strings are skipped too, because a blank title tells a player nothing. Matching is by the plain key name, so a container that stores its title under some longer vendor-specific key gains nothing from this. The tags are copied into a new dictionary, so the session does not depend on the asset's own metadata. `mu_` plays no part, because neither `params_` nor `error_` is touched.

A test should extract from a movie tagged with a title, an artist and a creation time, then open the resulting M4A and compare its `commonMetadata()` with the source. The title and artist should match. The creation time needs a more careful check, as a container may probably write one of its own. That run would also confirm that the AppleM4A export hands the session's metadata to its writer, which is probably the case but is the one link I still have to check. A movie without tags should still produce its sound file and leave `error()` empty.

@@ -18,6 +18,27 @@
 #include "platform/media/MediaError.h"
 
 namespace rh {
+
+namespace {
+
+// The tags that say the same about a sound as about the video it comes from. The rest of a video's
+// tags (its creation time, for one) describe the recording and are not carried over.
+constexpr std::string_view kSoundTagKeys[] = {"title", "artist", "album", "composer", "genre", "copyright"};
+
+// The asset's tags among kSoundTagKeys, as the dictionary of strings an export session takes; empty
+// when the asset has none of them.
+Value soundTags(const Asset& asset) {
+    const Value all = asset.commonMetadata();
+    Value tags = Value::dictionary();
+    for (std::string_view key : kSoundTagKeys) {
+        // A missing key reads as null, which is no string; a blank tag is as good as a missing one.
+        const std::string* text = all[key].ifString();
+        if (text && !text->empty()) tags.set(std::string(key), *text);
+    }
+    return tags;
+}
+
+}  // namespace
 
 void RHMediaAudioExtraction::install() {
     // The lambda captures nothing and makes a new object on each call, so extractions share no
@@ -128,6 +149,9 @@
     std::shared_ptr<AssetExportSession> session = *made;
     session->setAudioMix(std::move(mix));
     session->setOutputFileType(FileType::M4A);
+    // A composition answers no tags, so the session cannot find them itself: they are read from the
+    // video's own asset.
+    session->setMetadata(soundTags(*asset));
     // Deleted only once a session exists, so the exits above leave a file already at this path
     // alone. The error code keeps a missing file from throwing.
     std::filesystem::remove(filePath, ec);
